SERINP can wait forever for a byte in two cases. With a receive buffer configured but interrupts off, it watches only the buffer, which the receive interrupt fills, and SERSTAT keeps answering 0 although the receiver holds a byte. Where no interrupt receives, an overrun stops the receiver and nothing starts it again, so both routines see no further input.

With interrupts off, queued bytes should be returned first, then those the receiver holds. Whenever the routines read the receiver directly, reception should resume after an overrun. Buffered reception with interrupts on should behave as today. Slightly longer routines are acceptable.

SERINP has two forms, chosen by the size of the receive buffer. With a buffer it compares _RXINP with _RXOUTP and jumps back to its own entry while they are equal. Without one it tests bit 5 of 0Ch, the flag that says the receiver holds a byte, and then reads 1Ah. SERSTAT makes the same choice and returns 0 or 0FFh.

The buffered form assumes that something else moves _RXINP. That can only be the receive interrupt, because the loop itself does not look at the receiver. If the program has not enabled interrupts, has disabled them, or calls SERINP from its interrupt service, GIE is clear and the two pointers stay equal. The loop then has no way out. It also starts with clearWatchdog, so on a device that runs with the watchdog not even a reset ends the wait.

Take RxBuff = 16 with _RXINP and _RXOUTP both at 30h, GIE clear, and the byte 41h sitting in 1Ah. Today the XORWF gives 0, Z is set, and SERINP jumps to its start again and again. SERSTAT computes the same 0 and returns 0, so a program that asks before it reads never learns of the byte. With the new code SERSTAT returns 0FFh, and SERINP finds the buffer empty, sees GIE clear and bit 5 of 0Ch set, and returns 41h.

The second stall belongs to direct reading. The receiver of these devices holds two complete bytes. When a third one completes before either is read, the hardware sets OERR, bit 1 of 18h, and accepts nothing more until CREN, bit 4 of the same register, is cleared and set. The present direct form never looks at 18h. Once the two held bytes are read, bit 5 of 0Ch stays clear and SERINP loops for good.

With RxBuff = 0, suppose 41h, 42h and 43h arrive while the program is busy. Two calls of SERINP return 41h and 42h, and 43h is lost in the hardware. Today the third call never returns, even if 44h is sent later. With the new code the third call finds bit 5 of 0Ch clear and OERR set, restarts the receiver, and returns 44h when that byte arrives after the restart.

I want both problems solved together, because curing only the first would lead straight into the second. A program that runs with interrupts off and reads late is exactly the one that overruns. So the direct read becomes a common tail: the unbuffered configuration always uses it, and the buffered one reaches it only when its buffer is empty and GIE is clear. This also avoids a second copy of the polling code.

The order matters. Bytes already in the buffer are older than those in the receiver, so the buffer is tested first and the receiver is read only when the pointers are equal. With GIE set, an empty buffer sends SERINP back to its entry as it does now, and SERSTAT returns 0 as it does now. I do not poll the receiver in that state, since the main program would then compete with the interrupt for the same byte. If an interrupt queues a byte just after the comparison, the next pass of the loop finds it.

I considered having SERINP switch interrupts on when it finds them off, but that would overrule a choice the program made, and inside the interrupt service it would invite nesting. Testing GIE itself is better than testing the system flag that EmitIntsRestore uses. That flag records that the program enabled interrupts, while the question here is whether an interrupt can happen at this moment.

The restart must not cost bytes that are still readable, because clearing CREN resets the receive logic. I therefore do it only after bit 5 of 0Ch has been found clear, when both held bytes are gone. SERSTAT needs the same step: a program that calls SERINP only after SERSTAT answers 0FFh would otherwise never reach the recovery. The toggle happens only when OERR is set, so a receiver that the program has switched off on purpose is not switched on.

Some limits remain. The byte that caused the overrun cannot be recovered, and a restart in the middle of a transmission may misread the frame in progress; that is a property of the line, not something these routines can repair. When interrupts are on and a buffer exists, an overrun is for the interrupt service to deal with. Whether it does so still has to be checked separately.

The side effects are small. The restart touches only bits of 18h, so it changes neither W nor a scratch cell, and the cells an interrupt service has to save do not grow because of it. The buffered path of SERINP now ends in its own RETURN, since the direct read follows it. The jumps go through EmitSkipJump and EmitJump, which keep the page rule. WriteSerialRoutines keeps its signature, so run_time_library.cpp calls it as before. The routines take a few more program words, and any test that compares their text exactly would need its expected text renewed.

A test should generate both configurations. For RxBuff = 0 it should find the OERR test and the CREN toggle behind the test of bit 5 of 0Ch, in SERINP and in SERSTAT. For RxBuff = 16 it should find the pointer comparison first, then the GIE test, then the same direct read. If a simulator is at hand, the two examples above are the cases to run, together with one that has a byte queued and another in the receiver while GIE is clear, to pin down the order.

@@ -1,5 +1,7 @@
 // SOUND, the debounced switch port (INP_STABLE, INP_RAISE), GETADC and the serial port
-// (SERINP, SERSTAT, SEROUT, with or without the interrupt-driven buffers).
+// (SERINP, SERSTAT, SEROUT, with or without the interrupt-driven buffers). Where no interrupt
+// receives (no receive buffer, or interrupts off), SERINP and SERSTAT read the receiver itself
+// and restart it after an overrun.
 #include "compiler/rtl/library_config.h"
 #include "compiler/rtl/library_context.h"
 #include "compiler/rtl/library_routines.h"
@@ -186,6 +188,11 @@
 
 namespace {
 
+// The receiver's bits in PIR1 (0Ch) and RCSTA (18h), as the instructions write them.
+constexpr std::string_view pir1RCIF = "0Ch, 5";  // the receiver holds a byte
+constexpr std::string_view rcstaOERR = "18h, 1"; // overrun: the receiver has stopped
+constexpr std::string_view rcstaCREN = "18h, 4"; // continuous reception enabled
+
 // Advances a buffer pointer cell by one with the wrap from base + size back to base.
 void advance(LibraryContext &t, std::string_view pointer, std::string_view base, int32_t size)
 {
@@ -203,6 +210,18 @@
     t.out.EmitOp("movwf", pointer);
 }
 
+// Starts the receiver again when an overrun has stopped it: OERR goes only with CREN. This
+// resets the receive logic, so it belongs behind a test that found RCIF clear (the bytes
+// received before the overrun are read by then). W and the scratch cells stay as they are.
+void restartReceiver(LibraryContext &t)
+{
+    const std::string running = t.out.NewLocalLabel();
+    t.out.EmitSkipJump("BTFSS", rcstaOERR, running);
+    t.out.EmitOp("BCF", rcstaCREN);
+    t.out.EmitOp("BSF", rcstaCREN);
+    t.out.EmitLabel(running, false);
+}
+
 // Moves the byte at the pointer cell into _ACCALO (load) or _ACCALO to it (store) through
 // FSR; the caller has switched interrupts off.
 void throughFsr(LibraryContext &t, std::string_view pointer, bool load)
@@ -224,22 +243,32 @@
     const int32_t rx = t.config.RxBuff;
     const int32_t tx = t.config.TxBuff;
 
-    // SERINP: waits for a received byte and returns it.
+    // SERINP: waits for a received byte and returns it. Only the receive interrupt fills the
+    // buffer: with interrupts off (never enabled, disabled, or inside the interrupt service)
+    // the bytes still queued are returned first, then those the receiver itself holds.
+    const std::string ready = t.out.NewLocalLabel();
     t.begin("SERINP");
     t.clearWatchdog();
     if (rx > 0) {
+        const std::string empty = t.out.NewLocalLabel();
         t.out.EmitOp("MOVF", "_RXINP, w");
         t.out.EmitOp("XORWF", "_RXOUTP, w");
-        t.out.EmitSkipJump("BTFSC", statusZ, "SERINP");
+        t.out.EmitSkipJump("BTFSC", statusZ, empty);
         t.out.EmitIntsOff();
         throughFsr(t, "_RXOUTP", true);
         advance(t, "_RXOUTP", "_RXBUFF1", rx);
         t.out.EmitIntsRestore();
         t.out.EmitOp("MOVF", "_ACCALO, w");
-    } else {
-        t.out.EmitSkipJump("BTFSS", "0Ch, 5", "SERINP");
-        t.out.EmitOp("MOVF", "1Ah, w");
-    }
+        t.out.EmitOp("RETURN");
+        t.out.EmitLabel(empty, false);
+        // With interrupts on the next byte comes through the buffer.
+        t.out.EmitSkipJump("BTFSC", intconGIE, "SERINP");
+    }
+    t.out.EmitSkipJump("BTFSC", pir1RCIF, ready);
+    restartReceiver(t);
+    t.out.EmitJump("SERINP");
+    t.out.EmitLabel(ready, false);
+    t.out.EmitOp("MOVF", "1Ah, w");
     t.out.EmitOp("RETURN");
     t.end();
 
@@ -248,14 +277,18 @@
     if (rx > 0) {
         t.out.EmitOp("MOVF", "_RXINP, w");
         t.out.EmitOp("XORWF", "_RXOUTP, w");
-        t.out.EmitOp("BTFSC", statusZ);
+        t.out.EmitOp("BTFSS", statusZ);
+        t.out.EmitOp("RETLW", "0FFh");
+        // Buffer empty: with interrupts on the receiver is left to the interrupt service.
+        t.out.EmitOp("BTFSC", intconGIE);
         t.out.EmitOp("RETLW", "0");
-        t.out.EmitOp("RETLW", "0FFh");
-    } else {
-        t.out.EmitOp("BTFSC", "0Ch, 5");
-        t.out.EmitOp("RETLW", "0FFh");
-        t.out.EmitOp("RETLW", "0");
-    }
+    }
+    // The receiver itself, as SERINP reads it. A program that calls SERINP only after a 0FFh
+    // from here depends on the restart being done here too.
+    t.out.EmitOp("BTFSC", pir1RCIF);
+    t.out.EmitOp("RETLW", "0FFh");
+    restartReceiver(t);
+    t.out.EmitOp("RETLW", "0");
     t.end();
 
     // SEROUT: the byte on the stack, sent at once or queued for the transmit interrupt.
